The cipher wipe test only looks at SM4-CBC and ZUC contexts that were just set up for encryption and never given any data. Key material also sits in contexts set up for decryption and in contexts that are in the middle of a message, and those are the ones real programs let go of. The test should check both ciphers in both directions, with and without data processed first.

The table holds one entry per cipher, and every context is set up with EVP_EncryptInit_ex and then goes straight to the lookup of its cipher data. So the data under watch is always the result of an encryption key setup and nothing more. No entry sets up decryption, and none has run a byte through the cipher. For SM4-CBC, the round keys are reversed for decryption, so that content is never examined. For ZUC, the context data also keeps the unused bytes of the last key-stream word, and these only come from processing data.

I want two more facts per entry: the direction, and how many bytes go through the context before it is let go. Both fit in CipherCase as enc and used, so the existing loops combine the new entries with every LetGoCase as they do now. A third nested loop would express the same thing, but it would re-indent the whole body for little gain. A separate test would have to repeat the watching and the checks. The call becomes EVP_CipherInit_ex, because it takes the direction as an argument; with enc equal to 1 it does the setup that EVP_EncryptInit_ex does today, so the present two cases stay covered.

The amount of data matters. With 5 bytes, SM4-CBC would only fill the library's partial-block buffer and the cipher would not run. I choose 21 bytes. For SM4-CBC that is one 16-byte block plus a tail of 5, so one block is processed in either direction. For ZUC it is five whole 32-bit words plus one byte of a sixth, which leaves three key-stream bytes in the context data. An out_len greater than zero shows that the data reached the cipher: I expect 16 for SM4-CBC and 21 for ZUC. I only assert that it is positive, since exact output lengths are not this test's concern.

Take ZUC as an example. Today its single entry is examined right after key and IV setup, with no key stream consumed. With the new table it is examined in that state and again after 21 bytes, for enc equal to 1 and to 0. ZUC performs the same operation in both directions, so its decryption entries mainly confirm that the direction makes no difference to the wipe. For SM4-CBC, an entry with enc equal to 0 and used equal to 0 watches a decryption key schedule, which no entry does today.

The data pointer is fetched after the update, so the check that the context data is not all zero applies to the state that is about to be let go. The output buffer needs room for a block beyond the input, hence EVP_MAX_BLOCK_LENGTH on top of the input size. Entries with used equal to 0 skip the update entirely. The direction and the amount of data go into each name, so the SCOPED_TRACE line tells the entries apart without changing. Only the test needs to change, since the library probably wipes the full context data size regardless of direction or use.

@@ -44,14 +44,24 @@
   const char *name;
   const EVP_CIPHER *(*cipher)();
   size_t data_size;
+  int enc;   // the direction: 1 encrypts, 0 decrypts
+  int used;  // how many bytes go through the context before it is let go
 };
 
 TEST(CipherWipe, ContextDataIsZeroWhenTheLibraryFreesIt) {
   ASSERT_TRUE(hooks_installed);
   const unsigned char key[32] = {0x11, 0x22, 0x33}, iv[16] = {0x44};
   const CipherCase ciphers[] = {
-      {"SM4-CBC", gm::EVP_sm4_cbc, sizeof(gm::SM4_CTX)},
-      {"ZUC", gm::EVP_zuc, sizeof(gm::ZUC_CTX)},
+      // 21 bytes are a whole SM4 block and a tail, and for ZUC they end
+      // inside a key-stream word, whose unused bytes stay in the context data.
+      {"SM4-CBC (encryption, no data)", gm::EVP_sm4_cbc, sizeof(gm::SM4_CTX), 1, 0},
+      {"SM4-CBC (encryption, 21 bytes)", gm::EVP_sm4_cbc, sizeof(gm::SM4_CTX), 1, 21},
+      {"SM4-CBC (decryption, no data)", gm::EVP_sm4_cbc, sizeof(gm::SM4_CTX), 0, 0},
+      {"SM4-CBC (decryption, 21 bytes)", gm::EVP_sm4_cbc, sizeof(gm::SM4_CTX), 0, 21},
+      {"ZUC (encryption, no data)", gm::EVP_zuc, sizeof(gm::ZUC_CTX), 1, 0},
+      {"ZUC (encryption, 21 bytes)", gm::EVP_zuc, sizeof(gm::ZUC_CTX), 1, 21},
+      {"ZUC (decryption, no data)", gm::EVP_zuc, sizeof(gm::ZUC_CTX), 0, 0},
+      {"ZUC (decryption, 21 bytes)", gm::EVP_zuc, sizeof(gm::ZUC_CTX), 0, 21},
   };
   const LetGoCase cases[] = {
       {"freed", [](EVP_CIPHER_CTX *ctx) { EVP_CIPHER_CTX_free(ctx); }},
@@ -69,7 +79,14 @@
     for (const LetGoCase &c : cases) {
       SCOPED_TRACE(std::string(cipher.name) + " " + c.how);
       EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-      ASSERT_EQ(EVP_EncryptInit_ex(ctx, cipher.cipher(), nullptr, key, iv), 1);
+      ASSERT_EQ(EVP_CipherInit_ex(ctx, cipher.cipher(), nullptr, key, iv, cipher.enc), 1);
+      if (cipher.used > 0) {
+        const std::vector<unsigned char> in(cipher.used, 0x55);
+        std::vector<unsigned char> out(in.size() + EVP_MAX_BLOCK_LENGTH);
+        int out_len = 0;
+        ASSERT_EQ(EVP_CipherUpdate(ctx, out.data(), &out_len, in.data(), cipher.used), 1);
+        ASSERT_GT(out_len, 0) << "the data did not reach the cipher";
+      }
       const auto *data = static_cast<const unsigned char *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
       ASSERT_NE(data, nullptr);
       ASSERT_NE(std::vector<unsigned char>(data, data + cipher.data_size),
